The PCX decoder turns rows into RGBA in two unrelated ways. The 8-bit kind looks its indices up in one loop. The other kinds share a second loop that asks for every pixel whether the picture is true colour, works out bit positions from scratch and repeats the same palette lookup. That makes the conversion hard to follow and does needless work per pixel. Please restructure it so that true colour, index unpacking and palette lookup are separate steps, with the lookup written once. Decoded pixels, the indices field and error messages must stay exactly as they are.

The conversion from decoded bytes to RGBA exists twice. In decodeGameKind, a loop over picture.indices copies three palette bytes, sets the alpha byte to 255 and moves out on by 4. In decodeOtherKinds, the loop over x ends with the same memcpy from palette.data() + index * 3 and the same 255. Two copies of one rule can drift apart, and nothing in the rule depends on which kind of PCX the index came from.

The second loop has a bigger problem, because it does three jobs at once. For each x it first tests trueColour, a value that cannot change during the picture. If the test holds, it gathers one byte from each plane and continues. Otherwise it builds an index out of bits from each plane and then does the palette lookup. A reader has to keep both pixel layouts in mind to check either of them.

It also repeats arithmetic. For a picture with few colours, each pixel computes bitAt as x * bitsPerPixel, and each plane of that pixel then computes bitAt / 8, bitAt % 8, the shift and the mask again. With 4 planes, that means finding the byte and the shift four times for a position that is the same in each plane. I have not measured what this costs, so I treat clarity as the main gain and the smaller amount of work per pixel as a welcome side effect.

The data is stored plane by plane within a row, so I want the code to walk it in that order. I split the conversion into three small functions that each handle a single layout: writeTrueColourRow for 3 or 4 planes of 8 bits, readIndices for packed bits, and writeColours for the palette lookup. The row loop then decides between them once per row, and decodeGameKind can call writeColours as well.

I could have followed decodeGameKind more closely and unpacked the indices of the whole picture before looking them up. That would need another width times height bytes for data that is discarded afterwards. Putting them into picture.indices instead would be wrong: AnyPicture documents that field as filled only for files with one index per pixel in the 256-colour palette, and empty otherwise. A scratch vector of one row, reused for each row, is enough and leaves the field alone.

Another option is a separate unpacking function for each bit depth, or a template over bitsPerPixel. That would remove a little more arithmetic, but it would multiply the code for kinds that differ only in a mask and a step. One function with bitsPerPixel as a parameter covers 1, 2 and 4 bits, and it covers several planes through its outer loop.

As a first example, take a 24-bit row with bytesPerLine at 320. Today pixel 5 reads line[5], line[325] and line[645] in one pass over c, and then gets alpha 255 because planes is 3. In writeTrueColourRow, the pass for c = 0 writes line[5] to out[20], the pass for c = 1 writes line[325] to out[21], and the pass for c = 2 writes line[645] to out[22]. The final loop then sets out[23] to 255. The same four bytes end up in the same place, only in a different order.

With 4 planes, the pass for c = 3 writes the alpha byte and the final loop does not run, so the file's own alpha survives as it does now. Padding is skipped for the same reason as before: x stops at width, and each plane starts at its own multiple of bytesPerLine, whatever lies between the two.

As a second example, take a 4-bit picture of one plane that is 3 pixels wide, with row bytes 0x12 and 0x30. Today x = 0, 1 and 2 give bitAt 0, 4 and 8, hence byte 0 with shift 4, byte 0 with shift 0, and byte 1 with shift 4. The indices are 1, 2 and 3. In readIndices, the shift starts at 8 and drops to 4 for the first pixel and to 0 for the second. Reaching 0 moves on to the next byte and restores 8, so the third pixel uses byte 1 with shift 4. The indices are again 1, 2 and 3, and their colours come from palette offsets 3, 6 and 9.

Several planes work the same way. For 1 bit and x = 10, the walk uses up byte 0 after eight pixels, then reads byte 1 with shifts 7, 6 and 5, which matches the shift of 5 that the present formula gives. A set bit in plane 0 contributes 1 and a set bit in plane 2 contributes 4, so the index is 5. Because the contributions are combined with OR, the scratch row has to be cleared before the first plane, or bits of the previous row would leak into the next one. That is why readIndices fills it with 0 itself instead of leaving this to its caller.

The end of the row deserves care. When the width fills its last byte exactly, for example 8 one-bit pixels in a single byte, the pointer moves on after the last pixel. It then stands at most one past the end of the line, which is a valid pointer as long as it is not read, and the loop over the indices ends at that point. The check that bytesPerLine is large enough for the width probably happens earlier in decodeOtherKinds, as both the present loop and the new functions rely on it.

writeColours does no bounds check, just like the two lookups it replaces. An 8-bit index reaches at most offset 765 in the 768-byte palette of PcxReader. The few-colour kinds are meant to give at most 4 bits, so their largest index is 15 and the last triple starts at byte 45 of 48. I take the palette as a span, so both array sizes convert to it without a template, and I state the requirement in the function's comment.

Errors keep their order and text, as far as the conversion is concerned. Each row still comes from lines.next() before any of its pixels are written, and rows are still requested from top to bottom, so data that runs out is still detected at the same row. The only new allocation is the scratch row. It is made after the RGBA buffer has been sized and stays empty for true colour.

Tests should pin the pixel values, since those are what this restructuring could break. I would want a one-bit picture whose width is not a multiple of 8 and another whose width is exactly 8, a 4-plane one-bit picture with at least two different rows to catch a scratch row that is not cleared, and 2-bit and 4-bit pictures with an odd width. For true colour, 3 and 4 planes with padding bytes of a conspicuous value would show any slip in the plane offsets. A check that indices stays empty for these kinds and filled for the 8-bit kind completes the set.

@@ -29,6 +29,18 @@
     if (bitsPerPixel == 8 && planes == 4) return "4-plane PCX";
     if (planes == 1) return std::to_string(bitsPerPixel) + "-bit PCX";
     return std::to_string(bitsPerPixel) + "-bit " + std::to_string(planes) + "-plane PCX";
+}
+
+// Writes one opaque RGBA pixel to `out` for each index. `palette` holds RGB triples and is not
+// checked for its size: it has to reach the largest index, so 768 bytes for 8-bit indices and 48
+// for 4-bit ones.
+void writeColours(std::span<const std::uint8_t> indices, std::span<const std::uint8_t> palette,
+                  std::uint8_t* out) {
+    for (const std::uint8_t index : indices) {
+        std::memcpy(out, palette.data() + index * 3, 3);
+        out[3] = 255;
+        out += 4;
+    }
 }
 
 // Reads the rows into indices first, then looks each one up in the file's palette to fill rgba.
@@ -43,13 +55,7 @@
     for (int y = 0; y < picture.height; ++y)
         reader.readRow(picture.indices.data() + std::size_t(y) * std::size_t(picture.width));
     picture.rgba.resize(pixels * 4);
-    const auto& palette = reader.palette();
-    std::uint8_t* out = picture.rgba.data();
-    for (const std::uint8_t index : picture.indices) {
-        std::memcpy(out, palette.data() + index * 3, 3);
-        out[3] = 255;
-        out += 4;
-    }
+    writeColours(picture.indices, reader.palette(), picture.rgba.data());
     return picture;
 }
 
@@ -106,6 +112,19 @@
     int row_ = 0;
 };
 
+// Writes a row of 3 or 4 planes of 8 bits as RGBA. The row holds its planes one after another,
+// bytesPerLine apart: with 320, pixel 5 comes from bytes 5, 325 and 645. Bytes past width in each
+// plane are padding and are skipped. Without a fourth plane the pixels are opaque.
+void writeTrueColourRow(const std::vector<std::uint8_t>& line, int bytesPerLine, int planes,
+                        int width, std::uint8_t* out) {
+    for (int c = 0; c < planes; ++c) {
+        const std::uint8_t* plane = line.data() + std::size_t(c) * bytesPerLine;
+        for (int x = 0; x < width; ++x) out[x * 4 + c] = plane[x];
+    }
+    if (planes == 3)
+        for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
+}
+
 // The 16 colours of the header; a one-bit picture of one plane is black and white whatever
 // the header says (older writers leave those bytes empty, and readers ignore them).
 std::array<std::uint8_t, 48> headerPalette(std::span<const std::uint8_t> file, int bitsPerPixel,
@@ -117,6 +136,30 @@
     }
     std::copy_n(file.begin() + kHeaderPaletteAt, palette.size(), palette.begin());
     return palette;
+}
+
+// Unpacks a row of 1, 2 or 4 bits per pixel into `indices`, one for each pixel of the width; what
+// they held before is overwritten. The most significant bits of a byte are its first pixel, and
+// of several one-bit planes, plane k gives bit k of the index.
+void readIndices(const std::vector<std::uint8_t>& line, int bytesPerLine, int bitsPerPixel,
+                 int planes, std::vector<std::uint8_t>& indices) {
+    std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int p = 0; p < planes; ++p) {
+        const std::uint8_t* byte = line.data() + std::size_t(p) * bytesPerLine;
+        // For 4 bits the shifts are 4, 0, 4, 0 and so on, and each 0 uses up its byte. For 1 bit,
+        // pixel 10 is in byte 1 with shift 5; bits set there in planes 0 and 2 make index 5.
+        int shift = 8;
+        for (std::uint8_t& index : indices) {
+            shift -= bitsPerPixel;
+            const int value = (*byte >> shift) & mask;
+            index = static_cast<std::uint8_t>(index | (value << (p * bitsPerPixel)));
+            if (shift == 0) {
+                shift = 8;
+                ++byte;
+            }
+        }
+    }
 }
 
 AnyPicture decodeOtherKinds(std::span<const std::uint8_t> file, const ImageLimits& limits,
@@ -173,32 +216,18 @@
     picture.rgba.resize(static_cast<std::size_t>(pixels) * 4);
     const auto palette = headerPalette(file, bitsPerPixel, planes);
     ScanLines lines(data, encoding == 1, lineBytes, height);
+    // One row of indices, used again for each row; true colour needs none. They stay out of
+    // picture.indices, which is for the 256-colour palette only.
+    std::vector<std::uint8_t> indices(trueColour ? 0 : std::size_t(width));
+    const std::size_t rowBytes = std::size_t(width) * 4;
     std::uint8_t* out = picture.rgba.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y, out += rowBytes) {
         const std::vector<std::uint8_t>& line = lines.next();
-        for (int x = 0; x < width; ++x, out += 4) {
-            if (trueColour) {
-                // A row holds its planes one after another, bytesPerLine apart: with 320, pixel 5
-                // comes from bytes 5, 325 and 645. Bytes past width in each plane are padding and
-                // are skipped.
-                for (int c = 0; c < planes; ++c) out[c] = line[std::size_t(c) * bytesPerLine + x];
-                if (planes == 3) out[3] = 255;
-                continue;
-            }
-            // Bits of each plane, most significant first; plane k gives bit k of the index.
-            int index = 0;
-            const int bitAt = x * bitsPerPixel;
-            for (int p = 0; p < planes; ++p) {
-                const std::uint8_t byte = line[std::size_t(p) * bytesPerLine + bitAt / 8];
-                // For 4 bits and x = 3, bitAt is 12, so byte 1 with shift 0 gives its low half.
-                // For 1 bit and x = 10, byte 1 is shifted by 5; bits set in planes 0 and 2 make
-                // index 5.
-                const int shift = 8 - bitsPerPixel - bitAt % 8;
-                const int value = (byte >> shift) & ((1 << bitsPerPixel) - 1);
-                index |= value << (p * bitsPerPixel);
-            }
-            std::memcpy(out, palette.data() + index * 3, 3);
-            out[3] = 255;
+        if (trueColour) {
+            writeTrueColourRow(line, bytesPerLine, planes, width, out);
+        } else {
+            readIndices(line, bytesPerLine, bitsPerPixel, planes, indices);
+            writeColours(indices, palette, out);
         }
     }
     return picture;
